The counting cases for the topic list leave parts of a pass unchecked. They run lists of six rules only, though a week's list may be shorter. They add up the calls of the ticker and paper passes, so they show neither the order of the calls nor which pass made them, and they ignore the record handed to a rule. Please have these tests check, for each pass, which rules are asked, in what order and on which record. Also cover shorter lists, a repeated paper run that asks nothing, and answers that change between ticker and paper.

The table of cases drives two passes over `kSixRules`: the ticker pass on `ticker_`, then the paper pass on a copy. What the test knows about the calls comes from `calls[6]`, one integer per rule, which `counted<I>` increments. After both passes the test expects each counter to be 1. That is a sound check that no rule is asked twice and none is left out, but a sum over two passes is all it can express.

The first thing lost is order. Take the case "none holds", with `holds` at "000000". A pass that asked rule 5 first and rule 0 last would still list nothing, still store position 6 and still leave every counter at 1. Where rules hold, the order of the listed kinds gives the order away, but for rules that fail nothing does. With the calls kept as a sequence, the ticker pass in this case has to produce exactly 0, 1, 2, 3, 4, 5.

The second thing lost is which pass made a call. In "all six hold" the ticker should ask rules 0 to 2 and the paper rules 3 to 5. The present test infers this from the ticker's resume position of 3 and the totals taken together. I would rather state it directly, because a failure then names the pass that went wrong instead of reporting a counter that is 2 or 0.

The third gap is the repeated run of the paper. The test runs the paper's list once more and checks that the listed kinds are unchanged, but the counters are read before that run. In "none holds", a repeated run that started again at rule 0 would ask six failing rules, list nothing and pass. The expectation should be that a run which starts at the end of the list asks no rule at all, and that the position stays at the end.

The fourth is the record. `counted` takes a `TopicRecord&` without a name and drops it. The real conditions use that reference to write the subject of their topic, so it matters that the paper's rules are handed the paper's record and not the ticker's. Noting the address next to the rule's index is enough to check this, and the rules need not write anything for it.

The last gap is the length. Every call in these cases passes 6 as the count, which is also the size of `kSixRules`. A `runTopicList` that ignored its count and always went to six would pass them all. `WeekRules` carries its own count beside room for six rules, and a shorter list is a normal week, so the counting cases are the right place to pin the length down with rules whose answers the test controls.

For the calls I replace the counters with a vector of `RuleCall`, each holding the rule's index and the record's address. A second array with per-pass counters would separate the passes but still say nothing about order. The sequence covers order, number and pass in one comparison, and it keeps `kSixRules` and the answer 7 of rule 5 as they are. It is still a global, since a rule is a plain function pointer with a kind and has nowhere else to put its notes, so `SetUp` still has to empty it.

The comparison belongs in the fixture, because five places need it. `expectCalls` takes a label for the pass, the record, and the half-open range of rules that should have been asked. It checks the address of every noted call, compares the sequence with the range, and then clears the notes so that the next pass is judged alone. An empty range means that the pass must ask nothing, so the repeated paper run needs no special form. Because each check clears the notes, the loop over the cases no longer has to reset them itself.

The old guarantee of one evaluation per paper is not weakened. The ticker's range is from 0 to `c.resume` and the paper's from `c.resume` to `c.count`. The two ranges meet without overlap and cover the list, so together they say that each rule is asked once, and they also say by whom. In "the third holding one is late" the resume position is 6, so the paper's range is empty, which matches the existing comment that the paper has nothing left to try.

For the length I add a `count` field to `Case` and pass it in place of 6. The five present cases get 6 and keep their expected lists. The new ones leave rules past the end that would hold if asked. With four rules and "111111", the ticker lists 10, 11, 12 and stops at 3, and the paper adds only 13 and ends at 4. A pass that ran to six would add 14 and 15 as well and fail on the list, the position and the calls.

Two more short lists cover the edges. With three rules that all hold, the ticker fills up exactly at the end, so its position is 3 and the paper has nothing to ask. With five rules and "000001", the one holding rule lies just past the end, so both passes list nothing and stop at 5. An off-by-one in the bound would bring in kind 15 here. The `holds` strings keep six characters in every case, so the loop that fills the array does not depend on the count.

After the paper pass I check the ticker's listed kinds and position once more. The paper is a copy, and the ticker keeps its record for its whole life, so a paper run that leaked into it would alter what the ticker shows. I compare the list and the position through the accessors rather than the raw bytes, since these two are what a pass itself writes when the rules only note their calls.

Answers that change between the passes need a test of their own, because the table sets `holds` once per case. With 101101 the ticker lists 10, 12, 13 and stops at 4. Then every answer is inverted: rules 0, 2 and 3 no longer hold, rule 1 does, rule 4 does and rule 5 does not. The paper should list 10, 12, 13, 14. Asking everything again would give 11 and 14 instead, so the test separates keeping the ticker's answers from working them out afresh.

Each new expectation follows from the contract of `runTopicList`: it evaluates from the record's resume position, short mode stops right after the third kind, and the position reached is stored. I deliberately leave out a ticker pass on a record that already has three kinds, since that wording does not settle it. Two comments have to follow the change, the opening one that speaks of six counting rules and the one in `SetUp` that speaks of counters.

@@ -2,9 +2,9 @@
  * Checks how a week's rules turn into a list of news topics. A pass calls the conditions in order
  * from the record's resume position and appends the kind of each that holds. The ticker pass (last
  * argument 1) stops once three are listed, while the paper pass (0) works on a copy of the
- * ticker's record and goes on to the end. The first tests use six counting rules, the next
- * compares the real table with an index of kinds, and the last run whole weeks on a prepared
- * world.
+ * ticker's record and goes on to the end. The first tests use up to six rules that note their
+ * calls, the next compares the real table with an index of kinds, and the last run whole weeks on
+ * a prepared world.
  */
 #include <gtest/gtest.h>
 
@@ -19,12 +19,18 @@
 namespace qv::test {
 namespace {
 
-// Conditions that count their calls; holds[i] says whether rule i holds.
-int calls[6];
+// One call of a rule: its index, and the record that the pass handed to it.
+struct RuleCall {
+    int rule;
+    const TopicRecord* record;
+};
+
+// Conditions that note their calls in order; holds[i] says whether rule i holds.
+std::vector<RuleCall> calls;
 bool holds[6];
 template <int I>
-std::int32_t counted(TopicRecord&) {
-    ++calls[I];
+std::int32_t counted(TopicRecord& record) {
+    calls.push_back({I, &record});
     // Rule 5 answers 7, so a pass that tested for exactly 1 would miss it.
     return holds[I] ? (I == 5 ? 7 : 1) : 0;
 }
@@ -34,10 +40,25 @@
 class TopicListTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // The counters are globals, because a rule carries just a function and a kind, and so they
-        // outlive a test.
-        std::memset(calls, 0, sizeof calls);
+        // The noted calls are a global, because a rule carries just a function and a kind, and so
+        // they outlive a test.
+        calls.clear();
         resetTopicRecord(ticker_);
+    }
+    // Checks that the pass just run called the rules from first up to, but not including, end: each
+    // once, in order and on the given record. Then forgets the calls, so that the next pass is
+    // checked alone.
+    void expectCalls(const char* pass, const TopicRecord& record, std::uint32_t first, std::uint32_t end) {
+        SCOPED_TRACE(pass);
+        std::vector<int> called;
+        for (const RuleCall& call : calls) {
+            called.push_back(call.rule);
+            EXPECT_EQ(call.record, &record) << "rule " << call.rule << " gets the record of its pass";
+        }
+        std::vector<int> expected;
+        for (std::uint32_t i = first; i < end; ++i) expected.push_back(static_cast<int>(i));
+        EXPECT_EQ(called, expected);
+        calls.clear();
     }
     std::vector<std::uint32_t> listed(const TopicRecord& record) {
         std::vector<std::uint32_t> kinds;
@@ -50,7 +71,8 @@
 TEST_F(TopicListTest, TheTickerStopsAtThreeAndThePaperGoesOnFromThere) {
     struct Case {
         const char* what;
-        const char* holds;  // '1' for each rule that holds
+        std::uint32_t count;  // the list is the first count of the six rules
+        const char* holds;    // '1' for each of the six rules that holds
         std::vector<std::uint32_t> ticker;
         std::uint32_t resume;
         std::vector<std::uint32_t> paper;
@@ -58,33 +80,60 @@
     // The resume position is the index after the last rule tried, not the number of topics. With
     // 011101 the third topic comes from rule 3, so the ticker stops at 4; rule 4 fails and rule 5
     // adds 15 for the paper. With 100101 the third topic comes from the last rule, so the paper
-    // has nothing left to try.
+    // has nothing left to try. The last three lists are shorter than six, and each has a rule past
+    // its end that would hold if a pass went too far.
     const Case cases[] = {
-        {"all six hold", "111111", {10, 11, 12}, 3, {10, 11, 12, 13, 14, 15}},
-        {"none holds", "000000", {}, 6, {}},
-        {"one holds", "000100", {13}, 6, {13}},
-        {"the third holding one is late", "100101", {10, 13, 15}, 6, {10, 13, 15}},
-        {"three hold early", "011101", {11, 12, 13}, 4, {11, 12, 13, 15}},
+        {"all six hold", 6, "111111", {10, 11, 12}, 3, {10, 11, 12, 13, 14, 15}},
+        {"none holds", 6, "000000", {}, 6, {}},
+        {"one holds", 6, "000100", {13}, 6, {13}},
+        {"the third holding one is late", 6, "100101", {10, 13, 15}, 6, {10, 13, 15}},
+        {"three hold early", 6, "011101", {11, 12, 13}, 4, {11, 12, 13, 15}},
+        {"four rules, all hold", 4, "111111", {10, 11, 12}, 3, {10, 11, 12, 13}},
+        {"three rules, all hold", 3, "111111", {10, 11, 12}, 3, {10, 11, 12}},
+        {"five rules, only the one past the end holds", 5, "000001", {}, 5, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         for (int i = 0; i < 6; ++i) holds[i] = c.holds[i] == '1';
-        std::memset(calls, 0, sizeof calls);
         resetTopicRecord(ticker_);
-        runTopicList(ticker_, kSixRules, 6, 1);
+        runTopicList(ticker_, kSixRules, c.count, 1);
         EXPECT_EQ(listed(ticker_), c.ticker);
         EXPECT_EQ(topicResumePosition(ticker_), c.resume);
+        expectCalls("the ticker", ticker_, 0, c.resume);
         TopicRecord paper;
         copyTopicRecord(paper, ticker_);
-        runTopicList(paper, kSixRules, 6, 0);
+        runTopicList(paper, kSixRules, c.count, 0);
         EXPECT_EQ(listed(paper), c.paper);
-        EXPECT_EQ(topicResumePosition(paper), 6u);
-        // The count covers both passes: the paper must keep the ticker's answers and not ask those
-        // rules again.
-        for (int i = 0; i < 6; ++i) EXPECT_EQ(calls[i], 1) << "rule " << i << " is evaluated once per paper";
-        runTopicList(paper, kSixRules, 6, 0);
+        EXPECT_EQ(topicResumePosition(paper), c.count);
+        // The paper must keep the ticker's answers and not ask those rules again, so each rule is
+        // evaluated once per paper.
+        expectCalls("the paper", paper, c.resume, c.count);
+        // The ticker goes on showing its own record, which the paper's pass must leave alone.
+        EXPECT_EQ(listed(ticker_), c.ticker);
+        EXPECT_EQ(topicResumePosition(ticker_), c.resume);
+        runTopicList(paper, kSixRules, c.count, 0);
         EXPECT_EQ(listed(paper), c.paper) << "a run at the end of the list changes nothing";
-    }
+        EXPECT_EQ(topicResumePosition(paper), c.count);
+        expectCalls("the paper once more", paper, c.count, c.count);
+    }
+}
+
+TEST_F(TopicListTest, ThePaperKeepsTheTickersAnswersWhenTheyNoLongerHold) {
+    // With 101101 the third topic comes from rule 3, so rules 4 and 5 are left to the paper.
+    const char* atTheTicker = "101101";
+    for (int i = 0; i < 6; ++i) holds[i] = atTheTicker[i] == '1';
+    runTopicList(ticker_, kSixRules, 6, 1);
+    EXPECT_EQ(listed(ticker_), (std::vector<std::uint32_t>{10, 12, 13}));
+    expectCalls("the ticker", ticker_, 0, 4);
+
+    // Every answer is the opposite by the time of the paper. The ticker's topics stay, rule 1 has
+    // had its turn, and of the two rules left it is now rule 4 that holds.
+    for (bool& hold : holds) hold = !hold;
+    TopicRecord paper;
+    copyTopicRecord(paper, ticker_);
+    runTopicList(paper, kSixRules, 6, 0);
+    EXPECT_EQ(listed(paper), (std::vector<std::uint32_t>{10, 12, 13, 14}));
+    expectCalls("the paper", paper, 4, 6);
 }
 
 TEST(WeekScheduleTableTest, EveryWeekListsItsKindsAsTheIndexSays) {
